The tray menu cannot show groups of entries. A row with an empty label and no check box is drawn today as a blank, full-height entry that lights up under the pointer and can be chosen, which helps nobody.

Such a row should act as a separator: a thin line in a lower row that makes the menu shorter. The pointer should not light or choose it, the arrow keys should pass over it, and its missing text should not be reported as a failure. It still counts in the row numbers the owner receives. Menus without such rows must look and behave as before.

The menu treats its rows as a uniform grid. `height()` multiplies the number of rows by `ROW_HEIGHT`, `rowAt()` divides by the same constant, and `render()` multiplies by it again, once for the painted boxes and once for the labels. Every entry in `rows` is therefore a full row, whatever it contains, and an owner who wants to set a quit entry apart from the others has no way to do it.

The closest thing available is an entry with an empty label, and it works badly. It takes up 24 pixels, `rowAt()` returns its index like any other, and the arrow keys stop on it. On the drawing side, the label loop passes the empty string to `renderText`, which probably fails for a text of zero width, so a line about a failed text probably lands in the log too.

I want that entry to become a real separator. `Row` has a `label`, a `checkbox` and a `checked` field, and an empty label without a check box has no sensible meaning as something to choose. SDL's own tray uses a similar convention, since an entry inserted there with a null label is a separator. That makes an empty label a natural spelling, and it needs no new field in `Row`.

The alternative is a reserved label such as a single dash, but that takes away a text that somebody could legitimately want to show. An empty label with a check box is different, because the box itself is visible and can be ticked, so I leave such a row as an ordinary entry. `isSeparator` states the rule once, and it looks at the row rather than at the rendered label. A row whose text could not be rendered, because no font opened for example, must remain a normal entry that can be chosen.

The separator also has to be lower than the other rows, because a thin line in the middle of 24 empty pixels still looks like a hole in the menu. I choose 9 pixels, which puts the one-pixel line exactly in the middle with four pixels above and below. Once the heights differ, the multiplication and the division no longer describe the layout, so all the places that use them have to change together. If one of them is missed, the lit row and the text drift apart, or a click lands on a neighbour.

To keep them in agreement I put the layout into one helper, `rowTop`, which adds up the heights of the rows before an index. `height()` asks it for the position just below the last row and adds the bottom border. `rowAt()` compares `y` with the top of the following row, and both drawing loops use it for their own positions. This repeats the summation for every row, but a tray menu has a handful of entries, so a stored table of offsets is not worth the risk of it going stale while `rows` is a public member.

Take the rows "Open", an empty label and "Quit". Under the present lines the height is 6 + 3 * 24 = 78, and a pointer at y = 30 inside the side borders gives (30 - 3) / 24 = 1, the blank entry. With the new layout the rows start at 3, 27 and 36, the last one ends at 60, and the height is 63. At y = 30 the first row whose lower edge lies below the pointer is the separator, so `rowAt()` returns -1, while y = 40 gives row 2 instead of row 1.

Returning -1 from `rowAt()` is enough to cover the pointer. Motion assigns its result straight to `lit`, so moving onto a separator turns the highlight off, just as moving onto the border does. The row is chosen where the button is let go, and a release that finds no row has nothing to choose. The test at the top of the menu is still needed, though for a new reason: the loop only checks lower edges, so without it y = 0 would count as the first row.

The keys need more care, since they never go through `rowAt()`. At present Down computes `(lit + 1) % count`, so in the example it goes from 0 to 1 and lights the blank entry, and Choose would then return it. `nextRow` takes steps in one direction, wraps at either end and stops at the first row that is not a separator. Down from 0 now gives 2, Up from 2 gives 0, and Down from 2 still wraps to 0.

Starting with nothing lit keeps its meaning. From -1, Down first steps to 0, and Up steps to -2, which wraps to the last row. If the first or last row is a separator, the search simply continues past it. The loop makes at most as many steps as there are rows, so a menu made only of separators ends with -1 instead of running forever, and `Key::Choose` then finds nothing to return.

That bound also removes the need for the special case for a menu without rows. It exists because the arrow keys would divide by zero or light row -1, and `nextRow` contains no division and returns -1 at once when there is nothing to visit. On an empty menu with nothing lit, Down and Up leave `lit` at -1, Choose fails its `lit >= 0` test, and Close reaches its own case. Keeping the guard would leave a comment that gives a false reason.

In the label loop a separator still pushes a null entry, because `labels` and `rows` must stay on the same index. What changes is that no text is requested for it and no failure is reported. The empty label with a check box still goes through `renderText` and may still be reported, as it does now. In the paint loop the separator draws its line and continues, so it cannot receive the highlight even if the owner sets the public `lit` to its index. The line is a grey between the frame and the background, and it starts four pixels inside the border so that it does not run into the frame.

Row numbers stay positions in `rows`, with separators included. `TrayIcon.cpp` passes the input to `handle()` and takes an `Outcome` back, and it probably maps the number to an action by position, so an owner that adds a separator has to count it there. Leaving separators out of the numbering would be worse, because the number would then no longer index the vector that the owner itself supplied.

A test should pin down the mixed menu: the height of 63, `rowAt()` at the last and first pixel of each row around the separator, a release on it that gives `None`, and both arrows passing over it in both directions. Menus made only of separators, or with one at either end, deserve a case as well. The existing test menu has three labelled rows, one with a check box, so its tops stay at 3, 27 and 51, its height stays at 78, and its expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * one picture. The first render() makes the labels and may widen the menu, so handle() and rowAt()
  * agree with what is on screen only once render() has run. Input changes nothing here but the lit
  * row: the owner draws again on Redraw, and on Close or Choose it takes the menu down.
+ *
+ * A row with an empty label and no check box is a separator: a thin line between groups of rows.
+ * Input neither lights nor chooses it, but it counts in the row numbers like any other row.
  */
 #include "app/TrayMenu.h"
 
@@ -17,6 +20,47 @@
 constexpr float POINT_SIZE = 10.0f;
 constexpr int LABEL_END_SPACE = 16;
 constexpr int BOX_SIZE = 11;
+// Odd, so that the one-pixel line has the same space above and below it.
+constexpr int SEPARATOR_HEIGHT = 9;
+constexpr int SEPARATOR_INSET = 4; // between the menu's border and either end of the line
+
+// Goes by the row and not by its rendered label: a row whose text failed to render is still an
+// entry. An empty label with a check box is one too, as its box can be ticked.
+bool isSeparator(const TrayMenu::Row& row)
+{
+    return row.label.empty() && !row.checkbox;
+}
+
+// The y of the top of row `index`; for the number of rows, the y just below the last one.
+int rowTop(const std::vector<TrayMenu::Row>& rows, int index)
+{
+    int top = TrayMenu::BORDER;
+    for (int i = 0; i < index; ++i) {
+        top += isSeparator(rows[i]) ? SEPARATOR_HEIGHT : TrayMenu::ROW_HEIGHT;
+    }
+    return top;
+}
+
+// The first row after `from` that is no separator, going down (`step` 1) or up (`step` -1) and
+// wrapping at the ends; -1 when there is none. The last step comes back to `from` itself, so a
+// single entry stays lit.
+int nextRow(const std::vector<TrayMenu::Row>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    for (int steps = 0; steps < count; ++steps) {
+        row += step;
+        if (row < 0) {
+            row = count - 1;
+        } else if (row >= count) {
+            row = 0;
+        }
+        if (!isSeparator(rows[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Paints the tick of a check box whose top-left corner is (x, y): a short
 // stroke down to the right, then a long one up to the right, two pixels thick.
@@ -37,26 +81,29 @@
 
 int TrayMenu::height() const
 {
-    return 2 * BORDER + static_cast<int>(rows.size()) * ROW_HEIGHT;
+    return rowTop(rows, static_cast<int>(rows.size())) + BORDER;
 }
 
 int TrayMenu::rowAt(int x, int y) const
 {
-    // The top needs its own test because division rounds toward zero: y = 0 would give (0 - 3) /
-    // 24 = 0, the first row. The bottom border needs none: with four rows, y = 99 gives 96 / 24 =
-    // 4, which is past the last row.
+    // The top needs its own test because the loop compares only with the lower edges of the rows:
+    // y = 0 would give the first row. The bottom border needs none: four labelled rows end at
+    // 3 + 4 * 24 = 99, so y = 99 is past the last row.
     if (x < BORDER || x >= width - BORDER || y < BORDER) {
         return -1;
     }
-    const int row = (y - BORDER) / ROW_HEIGHT;
-    return row < static_cast<int>(rows.size()) ? row : -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (y < rowTop(rows, i + 1)) {
+            return isSeparator(rows[i]) ? -1 : i;
+        }
+    }
+    return -1;
 }
 
 TrayMenu::Outcome TrayMenu::handle(const EmbeddedTray::Input& input)
 {
     using Kind = EmbeddedTray::Input::Kind;
     using Key = EmbeddedTray::Input::Key;
-    const int count = static_cast<int>(rows.size());
     const int before = lit;
     switch (input.kind) {
     case Kind::PopupMotion: lit = rowAt(input.x, input.y); break;
@@ -74,16 +121,12 @@
         break;
     }
     case Kind::PopupKey:
-        // Without rows the arrow keys would divide by zero or light row -1, so only Close is
-        // answered.
-        if (count == 0) {
-            return input.key == Key::Close ? Outcome{Outcome::Kind::Close} : Outcome{};
-        }
         switch (input.key) {
-        // Both arrows wrap, and both work from -1, when nothing is lit: with four rows Down goes
-        // to 0 and Up to 3.
-        case Key::Down: lit = (lit + 1) % count; break;
-        case Key::Up: lit = lit <= 0 ? count - 1 : lit - 1; break;
+        // Both arrows wrap and pass over separators, and both work from -1, when nothing is lit:
+        // with four labelled rows Down goes to 0 and Up to 3. In a menu without entries nothing
+        // gets lit, so only Close is answered there.
+        case Key::Down: lit = nextRow(rows, lit, 1); break;
+        case Key::Up: lit = nextRow(rows, lit, -1); break;
         case Key::Choose:
             if (lit >= 0) {
                 return {Outcome::Kind::Choose, lit};
@@ -106,9 +149,11 @@
         const TtfFontPtr font = openFont(FONTS, POINT_SIZE, MessageChannel::Log);
         for (const Row& row : rows) {
             // A label that fails still takes its place as null, which keeps labels and rows on the
-            // same index; its row is drawn without text.
-            labels.push_back(font ? renderText(font.get(), row.label) : nullptr);
-            if (font && !labels.back()) {
+            // same index; its row is drawn without text. A separator has no text to render, so its
+            // null is no failure.
+            const bool wanted = font && !isSeparator(row);
+            labels.push_back(wanted ? renderText(font.get(), row.label) : nullptr);
+            if (wanted && !labels.back()) {
                 reportRenderFailure(MessageChannel::Log);
             }
             const int labelWidth = labels.back() ? labels.back()->w : 0;
@@ -126,7 +171,12 @@
         Painter p(picture.get());
         p.framedBox(p.rgb(128, 128, 128), p.rgb(242, 242, 242));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const int top = BORDER + i * ROW_HEIGHT;
+            const int top = rowTop(rows, i);
+            if (isSeparator(rows[i])) {
+                const int inset = BORDER + SEPARATOR_INSET;
+                p.fillRect(inset, top + SEPARATOR_HEIGHT / 2, width - 2 * inset, 1, p.rgb(196, 196, 196));
+                continue;
+            }
             if (i == lit) {
                 p.fillRect(BORDER, top, width - 2 * BORDER, ROW_HEIGHT, p.rgb(196, 218, 245));
             }
@@ -144,7 +194,7 @@
     for (int i = 0; i < static_cast<int>(rows.size()) && i < static_cast<int>(labels.size()); ++i) {
         if (labels[i]) {
             blitText(labels[i].get(), picture.get(), BORDER + BOX_COLUMN,
-                     BORDER + i * ROW_HEIGHT + (ROW_HEIGHT - labels[i]->h) / 2);
+                     rowTop(rows, i) + (ROW_HEIGHT - labels[i]->h) / 2);
         }
     }
     return picture;
